When a project, user or system table holds the same condition more than once for a component, the merged list can show that condition several times. A user table that repeats a condition unknown to the system level gives one merged entry per repetition. A system table that repeats one can give the same project or user file twice. The merged list should hold a condition once, keeping the entry from the place where it first turns up, with project still before user and user before system. Conditions differing only in case or surrounding white space count as the same. Callers will then get shorter lists for such tables.

MergeDefaultLevels is meant to produce one entry per condition. The comment in its second loop says so: it skips a user condition that the system table also has, because adding it there "would give it two entries". That guard only compares the user level with the system level. Neither loop asks whether the condition has already been put into merged by an earlier entry of the same table.

The second loop shows the gap most plainly. It takes each user entry, checks `system->GetItemByCondition(condition)`, and then appends either the project file or the entry's own file. If the user table has two entries with the same condition and the system table lacks it, both pass the check and both are appended. The first loop has no check at all, so a condition that the system table repeats is appended once for every system entry that carries it.

Take a component "Y" with no system or project level and two user entries: "DN = 50" with a.txt, then "dn = 50" with b.txt. Today merged receives two entries, one for a.txt and one for b.txt, both with DefaultLevelUser, which is 2. GetItemByCondition treats those two conditions as the same text, since it ignores case and surrounding white space. With the new code the second entry finds the first in merged and adds nothing, so merged holds only "DN = 50" with a.txt and code 2.

The first loop gives an odder result. Say the system table has "DN = 50" with s1.txt and then "DN = 50 " with s2.txt, and the project has "DN = 50" with p.txt. Both system entries find the same project entry, so merged gets p.txt twice, each time with DefaultLevelProject, which is 3. Afterwards it gets p.txt once. Without the project entry, and with no user entry for that condition, today's result is s1.txt and s2.txt, both with code 1, and the new result is s1.txt alone.

Keeping the first entry rather than the last is the choice that fits the component class. CDroskComponent::GetFile returns the first entry, in order, whose condition holds, so a later entry with the same condition is probably never selected today. Dropping it should therefore leave the file that a look-up picks unchanged. What changes is the length of the list, which matters to code that goes through all merged entries, such as the list that HalvoGetAllConditionsAndPIDs hands out.

I ask merged itself whether the condition is settled, rather than keep a separate set of conditions already seen. A set would need its own folding of case and trimming of white space, and that could drift from what GetItemByCondition does. Asking merged uses the very rule that already matches entries between levels. The cost is one more search of merged for each entry, on top of the searches in project and user that the first loop already makes. I accept that for tables of this kind, which are probably short.

Another way would be to compare each entry with what its own table's GetItemByCondition returns and skip it if that is a different item. That works too, but the second loop would then need that check as well as the one against system. A single check against merged covers both cases, because a condition the system table has is already in merged by the time the user entries are walked.

The check and the order of the levels belong together, so I put them in one helper, AppendCondition. It returns at once if merged has the condition, and otherwise appends from the project entry, else the user entry, else the system entry. Both loops call it. The first passes its own system entry and looks up the other two levels. The second passes its own user entry, looks up the project, and passes a null system entry. The null test for a missing level, now repeated inline in three conditions, moves into a small FindEntry.

Replacing the explicit check against system needs one careful look. InsertItem may return null when nothing was inserted, and then a system condition would be missing from merged when the second loop reaches it. The second loop would then try again with the project entry, or else with its own user entry. For the first user entry with that condition, this is the same entry that the first loop tried, so I expect the same outcome. In the ordinary case, where insertion succeeds, the new check skips every condition that the old one skipped.

Several things stay as they are. The system entries still come first, in table order, and the further user conditions follow them only for components that may gain items. The early return for other components is untouched, so their list still follows the system table alone. The condition stored in merged is still the text of the entry being walked, which for a repeated condition means the spelling of its first occurrence. An entry with an empty condition is treated like any other, so two of them in one table also become one.

The parameters and the emptying of merged do not change, so callers compile and behave as before for tables without repetitions. The code that builds the set-default rows calls MergeDefaultLevels directly, and the look-up and table-editing code goes through MergeDefaultComponent, so they all get the shorter list for a table that repeats a condition. I also want the comments to state the rule, since the example above MergeDefaultLevels covers only tables in which a condition occurs once.

Tests should pin down both loops. One case has a user table that repeats a condition in different case with no system level, and expects one entry with the first file and code 2. Another has a repeated system condition with a project entry for it, and expects that project file once with code 3. A third repeats a system condition with no other level and expects the first system file with code 1. It is also worth checking that a distinct condition placed after a repeated one still appears, in its usual order.

@@ -4,7 +4,9 @@
  * MergeDefaultLevels, which walks the system entries first and then, for components that may gain
  * items, the user entries with further conditions. For a given condition the project entry wins
  * over the user entry, and that one over the system entry. A project entry whose condition neither
- * walk meets is left out.
+ * walk meets is left out. A table may hold the same condition more than once; the merged list still
+ * gets one entry for it, at the place where the walks first meet it. Conditions are the same when
+ * they differ only in case or surrounding white space.
  */
 #include "defaults/default_merge.h"
 
@@ -45,6 +47,12 @@
     return LevelPath(userFolder, text);
 }
 
+// The entry a level has for the condition; null when it has none or when the level itself is
+// missing.
+const CDroskComponentItem* FindEntry(const CDroskComponent* level, const char* condition) {
+    return level ? level->GetItemByCondition(condition) : nullptr;
+}
+
 // Stores the level code as the entry's data, from where HalvoGetAllConditionsAndPIDs reads it. If
 // the insertion gives no item, there is nothing to mark.
 void Append(CDroskComponent* merged, const std::string& path, const char* condition, int code) {
@@ -57,6 +65,24 @@
 const char* ConditionOf(const CDroskComponentItem* item) {
     const CZaCondition* condition = item->GetCondition();
     return condition ? Text(condition->GetCondition()) : "";
+}
+
+// Gives a condition its one entry in the merged list: from the project entry if there is one, else
+// from the user entry, else from the system entry. Any of the three may be null.
+void AppendCondition(CDroskComponent* merged, const char* condition, const CDroskComponentItem* project,
+                     const char* projectFolder, const CDroskComponentItem* user, const char* userFolder,
+                     const CDroskComponentItem* system, const char* systemFolder) {
+    // An earlier entry, of the same table or of another, has already settled this condition. That
+    // entry keeps its place and its file, as a look-up takes the first entry that holds.
+    if (merged->GetItemByCondition(condition))
+        return;
+
+    if (project)
+        Append(merged, LevelPath(projectFolder, project->GetFile()), condition, DefaultLevelProject);
+    else if (user)
+        Append(merged, UserPath(user->GetFile(), userFolder, systemFolder), condition, DefaultLevelUser);
+    else if (system)
+        Append(merged, LevelPath(systemFolder, system->GetFile()), condition, DefaultLevelSystem);
 }
 
 } // namespace
@@ -76,7 +102,9 @@
 }
 
 // Say system has conditions A and B, user has B and C, and project has A and C. The result is A
-// with code 3 and B with code 2, followed by C with code 3 if the component may gain items.
+// with code 3 and B with code 2, followed by C with code 3 if the component may gain items. Had
+// system listed A a second time, or user B or C, the result would be the same: a later entry whose
+// condition is already in the list adds nothing.
 void MergeDefaultLevels(CDroskComponent* merged, const CDroskComponent* project, const char* projectFolder,
                         const CDroskComponent* user, const char* userFolder, const CDroskComponent* system,
                         const char* systemFolder, const char* component) {
@@ -87,12 +115,8 @@
         for (int i = 0; i < system->GetItemCount(); ++i) {
             const CDroskComponentItem* entry = system->GetItem(i);
             const char* condition = ConditionOf(entry);
-            if (const CDroskComponentItem* p = project ? project->GetItemByCondition(condition) : nullptr)
-                Append(merged, LevelPath(projectFolder, p->GetFile()), condition, DefaultLevelProject);
-            else if (const CDroskComponentItem* u = user ? user->GetItemByCondition(condition) : nullptr)
-                Append(merged, UserPath(u->GetFile(), userFolder, systemFolder), condition, DefaultLevelUser);
-            else
-                Append(merged, LevelPath(systemFolder, entry->GetFile()), condition, DefaultLevelSystem);
+            AppendCondition(merged, condition, FindEntry(project, condition), projectFolder,
+                            FindEntry(user, condition), userFolder, entry, systemFolder);
         }
     }
 
@@ -103,14 +127,10 @@
     for (int i = 0; i < user->GetItemCount(); ++i) {
         const CDroskComponentItem* entry = user->GetItem(i);
         const char* condition = ConditionOf(entry);
-        // The first loop has already dealt with this condition, and adding it here would give it
-        // two entries.
-        if (system && system->GetItemByCondition(condition))
-            continue;
-        if (const CDroskComponentItem* p = project ? project->GetItemByCondition(condition) : nullptr)
-            Append(merged, LevelPath(projectFolder, p->GetFile()), condition, DefaultLevelProject);
-        else
-            Append(merged, UserPath(entry->GetFile(), userFolder, systemFolder), condition, DefaultLevelUser);
+        // A condition that the system table has is in the list by now, and so is one that an
+        // earlier user entry had; neither is added again. What is left has no system entry.
+        AppendCondition(merged, condition, FindEntry(project, condition), projectFolder, entry, userFolder,
+                        nullptr, systemFolder);
     }
 }
 
